An explanation of one rewrite row should rest on that row alone and be the same every time. Today `ofRow` gathers full facts for every VRF indexed with the address, even those whose row has another VLAN. A waiting change in one of the reconciler's tables is lost when a later table does not have the key. When several VRF names with the same id could own the installed MAC, the one reported depends on map order. Unrelated rows should not be examined, the wanted MAC and waiting change should come from the same, earliest table that has the key, and the smallest matching name should be reported.

Three answers about a chip row currently depend on something other than that row. `ofRow` collects facts about pairs that it then drops, `row` lets one reconciler table overwrite what another one said, and `owner` takes whichever VRF name the map yields first. Each is small, but they meet in the same output: the explanation of a row that several VRFs may share. I want to fix them together, because an operator reads them as one answer.

I start with `ofRow`. For each id from `indexed(ip)` it calls `ofVrfId`, and only afterwards compares `facts.record->vlan` with the requested VLAN. A pair whose record has another VLAN goes through the whole gathering and is then thrown away. Its gathering probably includes a read of that pair's own chip row, which has nothing to do with the question. If that unrelated read fails, the failure probably ends the explanation of a row that is itself readable.

The VLAN of a pair's record is available much more cheaply. `recordOf` takes the address and the interface, and the interface comes from `machine()->localVrfIpToIntf({vrf, ip})`, which is an index look-up. So I can decide from the agent's own data whether a pair belongs to the row, and call `ofVrfId` only for those that do. An id without a record is remembered, because it may still be a candidate if no owner turns up.

Take an address indexed under VRF ids 1, 2 and 3, where id 1 has a record with VLAN 10, id 2 has one with VLAN 20, and id 3 has no record. For `ofRow` with VLAN 10, the present loop calls `ofVrfId` three times and returns the facts of id 1. The new loop looks up three records, calls `ofVrfId` for id 1 alone, and returns the same single element. Id 2 is never examined beyond its record.

With VLAN 30 and the same three ids there is no owner. Then id 3 is the only pair gathered in full, and it is returned if its `vlanNow()` equals 30. Id 2 has a record with another VLAN, so it is neither an owner nor a candidate, exactly as today. The order is unchanged as well: both loops follow the order of `indexed(ip)`, and the remembered ids keep it.

The second problem is in the loop over the reconciler's tables in `row`. The two facts are treated differently there: `facts.wanted` is assigned only when the table has the key, while `facts.waiting` is assigned on every pass, also with nothing. The `Reconciler` keeps one table for each device and name, so there can be more than one. The last table therefore decides whether a waiting change is reported at all.

Suppose a key waits in the first table because that table is full, and a second table has never heard of the key. After the first pass `facts.waiting` holds the change with `WaitReason::TableFull`. After the second pass it is empty, although `facts.wanted` still has the MAC from the first. The reason then probably comes out as a row deleted from the chip instead of one waiting for room, which sends the operator looking in the wrong place.

The smallest repair would be to assign `facts.waiting` only when the table returns something. I do not like it, because with two tables that both know the key, the wanted MAC could then come from one and the waiting change from the other. I prefer a helper, `reconciledUnder`, that returns both values from the first table that has the key in either form. A removal can wait without the row being wanted any more, so a waiting change alone has to be enough for a table to count.

This does change which table wins when two of them have the key: today a wanted MAC comes from the last one, and afterwards it comes from the earliest. I would rather select by device and name, but `Reconciler::table` gives out a `ReconciledTable`, which exposes neither. With a single table the two rules give the same result, and that is probably the usual setup.

The third problem is the last loop of `owner`. It walks `localVrfNameToId()` and stops at the first name with the same id whose line has the installed MAC. With lines for both "blue" and "red" under one id and the same MAC, the text names whichever the map yields first. Nothing in the loop orders them, so the same configuration could be explained with either name. `nameOf` already settles this kind of tie by taking the smallest name, and `owner` ought to follow the same rule.

Rather than copy the smallest-so-far bookkeeping from `nameOf` into `owner`, I would give both a file-local `namesOf` that returns the names mapped to an id in ascending order. Each caller then stops at the first name that fits its own condition. In `nameOf` the result is the same as now: the smallest name with a line wins, and `called` remains the fallback. It also avoids needless line look-ups, because today "red" is looked up if it happens to come before "blue".

I keep the helpers in the anonymous namespace and pass them the translator or the reconciler, since none of this needs a new member of `FactFinder`. `namesOf` takes a null translator and returns no names, so the early returns in `nameOf` and `owner` are no longer needed. For sorting I use plain `std::sort`, because `nameOf` already compares names with `<`, and the ranges version would demand more of `L3::VrfName` than that.

For callers little changes. The command that compares all pairs and the what-if check call `ofVrfId` for each indexed pair, and they get the names that they get today. What they can notice is a waiting change that used to disappear, the choice between two reconciler tables that both have the key, and a stable name in the owner text. `ofRow` returns the same pairs in the same order, but an unrelated row's failure no longer stops it.

Tests should pin each of the three. For `ofRow`, I would index one address in two VRFs with different VLANs and check that only the requested row is read from the chip. For the reconciler, I would open a second table, let the key wait in the first, and expect both `wanted` and `waiting` to be present. For `owner`, I would map two names to one id with equal MACs on their lines and expect the smaller name, in whichever order they were configured.

@@ -38,6 +38,39 @@
 // The session id, with all bits set, under which the finder opens its own handle on the rewrite
 // table.
 constexpr U32 kOwnSession = ~U32{0};
+
+// The VRF names that the translator maps to the id, in ascending order, whatever order the map is
+// walked in. Empty when there is no translator.
+std::vector<L3::VrfName> namesOf(BfnMacRewrite::OverlaySrcMacRewriteCliConfigSm const* translator,
+                                 Pex::VrfId vrf) {
+  std::vector<L3::VrfName> names;
+  if (translator == nullptr) return names;
+  for (auto const& entry : translator->localVrfNameToId()) {
+    if (entry.value == vrf) names.push_back(entry.key);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the reconciler has under one packet key.
+struct Reconciled {
+  std::optional<Ovra::EthAddr> wanted;
+  std::optional<WaitingChange> waiting;
+};
+
+// Both facts come from the same table: the first that wants the key or has a change of it waiting.
+// A removal may wait for a key that is no longer wanted.
+Reconciled reconciledUnder(Reconciler const& reconciler, U64 key) {
+  for (size_t i = 0; i < reconciler.tables(); ++i) {
+    ReconciledTable const& table = reconciler.table(i);
+    Reconciled found{std::nullopt, table.waiting(key)};
+    if (auto const* const wanted = table.wantedRows().find(key)) {
+      found.wanted = macOf(BfnChip::unpacked(wanted->action));
+    }
+    if (found.wanted || found.waiting) return found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -143,15 +176,11 @@
 L3::VrfName FactFinder::nameOf(Pex::VrfId vrf, Ovra::IpAddr ip) const {
   L3::VrfName const called = sources_.l3Status ? sources_.l3Status->vrfName(vrf) : L3::VrfName();
   if (!called.empty() && lineOf(called, ip)) return called;
-  if (translator() == nullptr) return called;
-  std::optional<L3::VrfName> first;
-  for (auto const& entry : translator()->localVrfNameToId()) {
-    // Skips other ids and any name greater than the best so far, so the smallest qualifying name
-    // wins; for example, "blue" and "red" both mapped to id 3 with lines give "blue".
-    if (entry.value != vrf || (first && *first < entry.key)) continue;
-    if (lineOf(entry.key, ip)) first = entry.key;
-  }
-  return first.value_or(called);
+  // For example, "blue" and "red" both mapped to id 3 with lines give "blue".
+  for (auto const& name : namesOf(translator(), vrf)) {
+    if (lineOf(name, ip)) return name;
+  }
+  return called;
 }
 
 // vrfIsLive is true only when the translator maps this name. Without that, the id published in L3
@@ -335,13 +364,9 @@
   facts.installed = installed(facts.record->vlan, facts.ip);
   U64 const key = BfnChip::RewriteLayout::packetKey(facts.record->vlan, bytesOf(facts.ip));
   if (sources_.reconciler != nullptr) {
-    for (size_t i = 0; i < sources_.reconciler->tables(); ++i) {
-      ReconciledTable const& table = sources_.reconciler->table(i);
-      if (auto const* const wanted = table.wantedRows().find(key)) {
-        facts.wanted = macOf(BfnChip::unpacked(wanted->action));
-      }
-      facts.waiting = table.waiting(key);
-    }
+    Reconciled found = reconciledUnder(*sources_.reconciler, key);
+    facts.wanted = found.wanted;
+    facts.waiting = std::move(found.waiting);
   }
   // The owner is searched only when the chip's MAC differs from what the line asks for. Without a
   // line, that is the default address from macNow.
@@ -370,7 +395,8 @@
 
 // First it looks for another indexed VRF id whose record has the same VLAN, so the same chip row,
 // and whose translated MAC is the installed one. Otherwise it looks for another VRF name
-// translated to this id whose line has that MAC. The first match is kept and the search stops.
+// translated to this id whose line has that MAC. The first match is kept and the search stops. Ids
+// and names are both tried in ascending order, so the same facts always give the same owner.
 void FactFinder::owner(PairFacts& facts) const {
   std::ostringstream out;
   for (Pex::VrfId const other : indexed(facts.ip)) {
@@ -384,32 +410,38 @@
     facts.owner = out.str();
     return;
   }
-  if (translator() == nullptr) return;
-  for (auto const& entry : translator()->localVrfNameToId()) {
-    if (entry.key == facts.vrfName || entry.value != *facts.vrfId) continue;
-    if (lineOf(entry.key, facts.ip) != facts.installed->mac) continue;
-    out << "the line of VRF " << entry.key << ", which has the same id";
+  for (auto const& name : namesOf(translator(), *facts.vrfId)) {
+    if (name == facts.vrfName) continue;
+    if (lineOf(name, facts.ip) != facts.installed->mac) continue;
+    out << "the line of VRF " << name << ", which has the same id";
     facts.owner = out.str();
     return;
   }
 }
 
-// Gathers full facts for each VRF id indexed with the address, so the cost grows with that count.
-// Pairs whose record has this VLAN are owners. Pairs with no record whose next VLAN matches are
-// candidates, returned only when there are no owners. An unknown vlanNow never equals the VLAN.
+// Looks up the agent's record for each VRF id indexed with the address, and gathers full facts only
+// where they can matter, so that the chip's other rows are left alone. Pairs whose record has this
+// VLAN are owners. Pairs with no record whose next VLAN matches are candidates, gathered only when
+// there are no owners. An unknown vlanNow never equals the VLAN.
 std::vector<PairFacts> FactFinder::ofRow(U16 vlan, Ovra::IpAddr ip) const {
   std::vector<PairFacts> owners;
+  if (machine() == nullptr) return owners;
+  std::vector<Pex::VrfId> withoutRecord;
+  for (Pex::VrfId const vrf : indexed(ip)) {
+    auto const record = recordOf(ip, machine()->localVrfIpToIntf({vrf, ip}));
+    if (!record) {
+      withoutRecord.push_back(vrf);
+    } else if (record->vlan == vlan) {
+      owners.push_back(ofVrfId(vrf, ip));
+    }
+  }
+  if (!owners.empty()) return owners;
   std::vector<PairFacts> candidates;
-  if (machine() == nullptr) return owners;
-  for (Pex::VrfId const vrf : indexed(ip)) {
+  for (Pex::VrfId const vrf : withoutRecord) {
     PairFacts facts = ofVrfId(vrf, ip);
-    if (facts.record && facts.record->vlan == vlan) {
-      owners.push_back(std::move(facts));
-    } else if (!facts.record && facts.vlanNow() == vlan) {
-      candidates.push_back(std::move(facts));
-    }
-  }
-  return owners.empty() ? candidates : owners;
+    if (facts.vlanNow() == vlan) candidates.push_back(std::move(facts));
+  }
+  return candidates;
 }
 
 // An own address takes its VRF's forwarding VLAN; any other takes the VLAN from its interface's
